The tests of the alarm store check how a load reads alarmin.adt, but not how a writer adds to it. AppendRecords promises a lot: new records start on a record boundary even after a part record, a refused or failed append leaves the file as it was, and the offset is told while the store is held. A slip there would damage a file that sibling programs share. Please cover these promises, check that the next load gives back what was added, and check that a writer is kept out while a load runs but other loads are not.

The cases around these lines are about the load. They cover a missing store, a store held by another program, reads that fail part-way, reads that come in bits, and records that arrive during a read. None of them opens the store as a writer. The same header also declares CAlarmStoreFile, whose AppendRecords makes several promises that matter more than those of the load, because a wrong write stays in the file.

Those promises are easy to state. AppendRecords returns the offset of the first stored record, or -1 when none was stored, and then the file is as it was. A part record at the end is cut off, so that every record starts on a multiple of the record size. The optional beforeWrite callback learns the offset while the store is held, before the records are written, and it may refuse them. These follow from the contract in the header, and I pin down only what it says.

The most natural check is a round trip: write a store, append to it, compare the file byte for byte, and then load it. NumberedStore already helps here. A store of 7 numbered records begins with exactly the bytes of a store of 5, because each byte depends only on its position and each number only on its record. So the longer store is the expected result, and its end is what the writer has to add. A small helper, RecordsFrom, cuts that end out.

Take a store of 5 records followed by one stray byte, to which a writer adds 2 records. With 37 bytes a record, the file is 186 bytes long before the append. The records have to start at offset 185, not 186, and the file has to end at 259 bytes. If the part record were kept, every later record would be shifted by one byte, and every reader that counts in multiples of 37 would misread them. Today no case here would notice that. With the new table, the returned offset, the offset told to the callback, the file bytes and the next load all have to agree.

I fill the part record with 0xEE instead of letting NumberedStore make it. Its own tail bytes would follow the same positional pattern as the record that replaces them, so a leftover byte could look right by accident. The table takes a tail of one byte, a tail of all but one byte of a record, and a store that consists only of a part record. It also has an append that probably crosses from one piece of the load into the next, so that the load has to join old and new records correctly.

For the refusal, the callback is the right place to look from. While it runs, the store should still hold its old bytes, and a load should answer kNotOpened with kCauseSharingViolation. The file layer takes flock locks, and these conflict between two separate opens even within one process, so no child process is needed here. The callback then returns false, AppendRecords has to answer -1, and the file has to be unchanged. I also count the calls, because a callback that was never called would otherwise let all the checks inside it pass unseen.

A failing write needs a disk that fills up. FileSystemCalls exists so that a test can put such a disk in place, and FileCalls() gives access to the calls of the process. The new FillingDisk lets a given number of bytes through, returns a short count for the write that passes the limit, and then fails with ENOSPC. It replaces both write and pwrite, because the test should not depend on which of the two the append uses. Its destructor puts the saved calls back, in the same way as ScopedReadHook does for reads.

The interesting amount of room is one that lets a whole record through. Three records are 111 bytes. With room for 42 bytes, one full record and 5 bytes of the next reach the file before the disk is full. The 185 bytes of the old store must still be all that remains, because -1 tells the caller that nothing was stored. If that first record stayed, the caller would probably add it again later and the alarm would be listed twice. I also try no room at all, 20 bytes, and one byte less than the whole append.

I could mix a refusal or a full disk with a part record at the end, but the contract is not precise there. "As it was" could mean that the part record is still in place or that it has already been cut off. A test that chose one reading would fix something that nobody has decided, so the refused and failed appends start from stores of whole records.

The last case looks at the same lock from the other side. The load promises one shared hold to its end, so that peers can read on while their writes wait. Inside each piece, a writer tries OpenAtOnce and must fail with kCauseSharingViolation, and a second load must hand the complete store. After the load returns, the same writer must get in and append. I use OpenAtOnce because it makes a single attempt and logs nothing, which suits a question asked at every piece. The store is longer than one piece, and the case insists on more than one piece, so a hold dropped after the first would show.

This does not contradict the case about records added during a read. That one is about a file that grows while the load runs, whoever makes it grow, and the new one is about a writer that respects the lock. Both are worth keeping, since a program outside the suite need not take the lock.

The fixture needs one more thing. At present SetUp replaces only the sleeper, and the environment's error log is FileErrors.txt relative to the current folder. The append after a part record is documented as logged, so the new cases would probably leave that file wherever the tests are run. I point errorLogPath into the scratch folder and put the old path back in TearDown. I do not check the text of the line, because its wording and the route it takes are not part of the contract I can rely on.

The fixture also gets ExpectLoadHands, which runs a load and compares everything it handed with the expected records. Two of the cases end or pass through this question, and writing it out each time would hide what each one is about. It compares with EXPECT_TRUE on the equality and reports the two sizes, because a mismatch printed byte by byte for a store of more than one piece would be unreadable.

Apart from the log path, the existing cases should run as before: their inputs and checks stay as they are, and none of them should depend on where the log lies. The remaining assumptions are that the append reaches the system through the write calls of the environment, and that it treats a short write as a failure to be undone. WriteWholeAt is documented to do exactly that, and AppendRecords probably goes through it. The full-disk case would show it at once if that were not so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +32,41 @@
   return file;
 }
 
+// The records of a numbered store from one on: what a writer adds to a store of those before it.
+std::vector<std::uint8_t> RecordsFrom(const std::vector<std::uint8_t>& file, std::size_t record) {
+  return {file.begin() + static_cast<std::ptrdiff_t>(record * kAlarmStoreRecordSize), file.end()};
+}
+
+// A disk with room for so many bytes more, until destroyed: the write that passes it comes short,
+// the ones after it fail.
+class FillingDisk {
+ public:
+  explicit FillingDisk(std::size_t room) : saved_(FileCalls()), room_(room) {
+    FileCalls().write = [this](int fd, const void* data, std::size_t count) -> ssize_t {
+      return Full(count) ? -1 : saved_.write(fd, data, count);
+    };
+    FileCalls().pwrite = [this](int fd, const void* data, std::size_t count, off_t offset) -> ssize_t {
+      return Full(count) ? -1 : saved_.pwrite(fd, data, count, offset);
+    };
+  }
+  ~FillingDisk() { FileCalls() = saved_; }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+
+ private:
+  // Cuts count to the room left; true, with errno set, when there is none.
+  bool Full(std::size_t& count) {
+    count = std::min(count, room_);
+    room_ -= count;
+    if (count > 0) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  FileSystemCalls saved_;
+  std::size_t room_;
+};
+
 struct Handed {
   std::vector<std::uint8_t> bytes;  // the pieces one after the other
   std::vector<std::int64_t> firstOffsets;
@@ -48,10 +85,21 @@
 
 class AlarmStorePiecesTest : public ::testing::Test {
  protected:
-  void SetUp() override { DefaultFileEnvironment().sleep = [](std::chrono::milliseconds) {}; }
+  void SetUp() override {
+    DefaultFileEnvironment().sleep = [](std::chrono::milliseconds) {};
+    DefaultFileEnvironment().errorLogPath = dir / "FileErrors.txt";  // a writer may log
+  }
+  void TearDown() override { DefaultFileEnvironment().errorLogPath = errorLog; }
   std::string Store() const { return dir / "alarmin.adt"; }
+  // A load now hands these records and no others.
+  void ExpectLoadHands(const std::vector<std::uint8_t>& records) const {
+    Handed handed;
+    EXPECT_EQ(ReadPieces(Store(), handed), StoreRead::kRead);
+    EXPECT_TRUE(handed.bytes == records) << handed.bytes.size() << " bytes handed, expected " << records.size();
+  }
 
   ScratchFolder dir;
+  const std::string errorLog = DefaultFileEnvironment().errorLogPath;  // put back after the test
 };
 
 struct PiecesCase {
@@ -99,6 +147,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AlarmStorePiecesCaseTest, ::testing::ValuesIn(kPiecesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AppendCase {
+  const char* name;
+  std::size_t records;
+  std::size_t tailBytes;  // of a part record that a write cut short left after them
+  std::size_t added;
+};
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+const AppendCase kAppendCases[] = {
+    {"ToAnEmptyStore", 0, 0, 1},
+    {"SeveralAtOnce", 5, 0, 4},
+    {"AfterOneStrayByte", 5, 1, 2},
+    {"AfterAllButAByteOfARecord", 5, kAlarmStoreRecordSize - 1, 2},
+    {"AfterOnlyAPartRecord", 0, 20, 1},
+    {"AcrossAPieceOfTheLoad", kManyRecords - 1, 0, 3},
+};
+
+class AlarmStoreAppendTest : public AlarmStorePiecesTest, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AlarmStoreAppendTest, AddedRecordsFollowTheWholeOnesAndReachTheNextLoad) {
+  const AppendCase& c = GetParam();
+  const std::vector<std::uint8_t> after = NumberedStore(c.records + c.added, 0);
+  std::vector<std::uint8_t> before = NumberedStore(c.records, 0);
+  const auto end = static_cast<std::int64_t>(before.size());
+  before.resize(before.size() + c.tailBytes, 0xEE);
+  WriteBytes(Store(), before);
+
+  CAlarmStoreFile writer(Store());
+  ASSERT_TRUE(writer.Open(false));
+  std::vector<std::int64_t> told;
+  const std::int64_t stored = writer.AppendRecords(RecordsFrom(after, c.records), [&told](std::int64_t offset) {
+    told.push_back(offset);
+    return true;
+  });
+  writer.Close();
+  EXPECT_EQ(stored, end);
+  EXPECT_EQ(told, std::vector<std::int64_t>(1, end));
+  EXPECT_TRUE(ReadBytes(Store()) == after) << "the whole records, then the added ones, and no part record";
+  ExpectLoadHands(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, AlarmStoreAppendTest, ::testing::ValuesIn(kAppendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmStorePiecesTest, MissingStoreIsToldAsSuchWithNothingHanded) {
@@ -131,6 +223,30 @@
   EXPECT_EQ(waits.Total(), std::chrono::milliseconds(0));
 }
 
+// The offset is told under the writer's hold, before anything is written: no load comes between,
+// and a refusal leaves the store as it was.
+TEST_F(AlarmStorePiecesTest, AnAppendRefusedUnderTheHoldLeavesTheStoreAsItWas) {
+  const std::vector<std::uint8_t> file = NumberedStore(3, 0);
+  WriteBytes(Store(), file);
+  CAlarmStoreFile writer(Store());
+  ASSERT_TRUE(writer.Open(false));
+  int calls = 0;
+  const std::int64_t stored = writer.AppendRecords(NumberedStore(1, 0), [&](std::int64_t offset) {
+    ++calls;
+    EXPECT_EQ(offset, static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(ReadBytes(Store()) == file);
+    Handed handed;
+    int cause = kCauseNone;
+    EXPECT_EQ(ReadPieces(Store(), handed, &cause), StoreRead::kNotOpened);
+    EXPECT_EQ(cause, kCauseSharingViolation);
+    return false;
+  });
+  writer.Close();
+  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadBytes(Store()) == file);
+}
+
 // A read that fails or ends early, in the first piece or a later one: the load is told, so that
 // it does not list the part it had.
 const RecordReadFault kFaultCases[] = {
@@ -155,6 +271,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AlarmStoreReadFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A disk that fills up under an append: none of its records stays, not even one that fitted.
+TEST_F(AlarmStorePiecesTest, AnAppendThatDoesNotFitLeavesTheStoreAsItWas) {
+  const std::vector<std::uint8_t> file = NumberedStore(5, 0);
+  const std::vector<std::uint8_t> added = RecordsFrom(NumberedStore(8, 0), 5);
+  for (std::size_t room : {std::size_t{0}, std::size_t{20}, kAlarmStoreRecordSize + 5, added.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteBytes(Store(), file);
+    CAlarmStoreFile writer(Store());
+    ASSERT_TRUE(writer.Open(false));
+    {
+      FillingDisk disk(room);
+      EXPECT_EQ(writer.AppendRecords(added), -1);
+    }
+    writer.Close();
+    EXPECT_TRUE(ReadBytes(Store()) == file);
+  }
+}
+
 // A share that hands a few bytes a call, with interruptions between: still the whole store.
 TEST_F(AlarmStorePiecesTest, ReadsThatComeInBitsStillGiveEveryRecord) {
   const std::vector<std::uint8_t> file = NumberedStore(kManyRecords + 3, 5);
@@ -163,6 +297,28 @@
   Handed handed;
   ASSERT_EQ(ReadPieces(Store(), handed), StoreRead::kRead);
   EXPECT_TRUE(handed.bytes == std::vector<std::uint8_t>(file.begin(), file.end() - 5));
+}
+
+// The load holds the store shared to its end: at every piece another load reads beside it and a
+// writer is turned away, who gets in once the load is over.
+TEST_F(AlarmStorePiecesTest, AWriterIsKeptOutUntilTheLoadEnds) {
+  const std::vector<std::uint8_t> file = NumberedStore(kManyRecords + 2, 0);
+  const std::vector<std::uint8_t> after = NumberedStore(kManyRecords + 3, 0);
+  WriteBytes(Store(), file);
+  CAlarmStoreFile writer(Store());
+  std::size_t pieces = 0;
+  const StoreRead read = ReadAlarmStoreInPieces(Store(), [&](const AlarmStorePiece&) {
+    ++pieces;
+    EXPECT_FALSE(writer.OpenAtOnce(false)) << "piece " << pieces;
+    EXPECT_EQ(writer.LastCause(), kCauseSharingViolation) << "piece " << pieces;
+    ExpectLoadHands(file);
+  });
+  EXPECT_EQ(read, StoreRead::kRead);
+  EXPECT_GT(pieces, 1u);
+  ASSERT_TRUE(writer.OpenAtOnce(false));
+  EXPECT_EQ(writer.AppendRecords(RecordsFrom(after, kManyRecords + 2)), static_cast<std::int64_t>(file.size()));
+  writer.Close();
+  ExpectLoadHands(after);
 }
 
 // Alarms a peer adds while the load runs wait for the next load: the load ends where the file
